The saved-project run test never shows that the saved seed matters to a run. The project it builds always has the same seed, and the results of a run do not say which seed the run had, so a forward model that ignored the project's seed would go unnoticed. Please cover this: projects that differ only in their saved seed should give different particles, an opened project that is given another seed should run like one saved with that seed, and an opened project that is saved again should keep its seed. The existing checks must stay.

The promise under test is that a saved project gives the same numbers because its random seed is saved with it. BuildProject sets that seed with SetRandomSeed(20261215), and at the end of the existing test the reopened project is checked to have the seed it was saved with. That proves the number survives the file. It does not prove that the number has any effect on the particles, which is the reason for storing it.

The gap comes from how the fixture is built. BuildProject has one literal seed and no way to choose another, and TRunResult has only Output and Ratios. Two runs can therefore be compared for being equal, but no run can be made that ought to be different. If the forward model used a fixed number in place of the project's seed, equal results would still be equal and the stored seed would still read back correctly.

The program's interface makes the missing expectation clear. ForwardBlockSeed takes the project seed together with the step, the source's object id, the block and the stream, and TProject documents the seed as the one for the forward model's particles. Two files of the same project with different seeds should therefore lead to different group ratios. That is the first case I want.

Take the present lines with one example. A file saved with 20261215 is opened, the opening takes a seed from NextSeed, and the saved value replaces it. The run then leaves Output and Ratios, and nothing in them says 20261215. With the new lines, the same run also gives a Seed of 20261215, and a second file saved with 20261216 gives a Seed of 20261216 and ratios that must not equal the first ones.

I choose 20261216, the direct neighbour of the existing seed, on purpose. The block seeds are documented as a hash over the project seed and the other values, so even a difference of one should change the streams. A distant number would prove the same basic point, but it would say less about seeds that lie close together, as seeds taken from a clock may do.

An inequality check has a trap: it also passes when one side is empty. If the second project failed to load, its Ratios would be an empty vector and would differ from the first without any particle having moved. So before comparing, I require three concentrations from each output, a first concentration above zero, and exactly one entry in Ratios for each run. Only then does a difference mean two samples of a plume.

I compare Ratios for the difference and not the text of the output file. The ratios are held in full precision, whereas the logged numbers are probably rounded and could agree by chance. I also do not bound how far apart the two samples may lie. With a small number of particles, such a tolerance would be a guess about the statistics, and a wrong guess would make a test that fails for no good reason.

Different results for different files still leave one question: whether the seed alone makes the difference. Opening the file with the first seed, setting the second seed on the opened project and running it answers that. The result must equal that of the file saved with the second seed, since both files are written from the same project object. For this, OpenAndRun needs an optional seed that is applied after the project has loaded and before Run is called.

I prefer an optional parameter to a second helper. OpenAndRun already deals with the load check, the thread count, the run and the step count, and a copy of it with one extra call would have to follow every later change. With std::nullopt as the default, the existing calls with a path and a thread count keep their meaning, and the saved seed is left alone. A reserved number such as 0 would be a poor marker for "no seed", because 0 is a valid uint32_t.

The seed goes into TRunResult after Run returns, next to the check that three steps were made. Reading it before the run would only repeat what the file check already covers. Reading it afterwards also shows that the run itself left the project's seed alone. If loading fails, OpenAndRun returns early and Seed stays at its initial 0, which the comparisons with 20261215 or 20261216 then report as a failure.

The existing test gains from this as well. Its closing comment says that the opened project runs with the saved seed, but the lines under it look only at a project that is opened once more and not run. Comparing the Seed of the first, second and third results with the saved seed makes that comment true of the runs themselves. The check that NextSeed is 1004 stays valid, because I add no opening to that test.

The third case is saving an opened project again. Each opening takes a number from the seed source, so a fault there could put that temporary number into the second file. The new test opens the first file, saves it as copy.vsx, opens that and expects 20261215. It also expects NextSeed to have moved by two, one for each opening, which shows that temporary seeds really were on offer. I reset Project before each opening, so that the old project is gone before the next one is made.

For files under different names I compare the ratios and the parsed concentrations, not whole outputs. The logger may write something about the project into its heading, which still has to be checked, and a byte comparison would then fail for a reason unrelated to the particles. The run with the replaced seed uses eight threads while its counterpart uses one, so the comparison also covers the independence from threads under a second seed. The first new test repeats its second file on eight threads for the same reason.

The rest is small support. The two seeds become named constants, so BuildProject and the expectations cannot drift apart, and a short helper sets a seed, saves the project under a name and returns the path. The optional parameter needs the standard optional header. Finally, reopening the first file after the run with a replaced seed must still give 20261215, which pins down that the replacement belongs to the opened project and does not reach the file.

@@ -22,12 +22,16 @@
 
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace vortisan::test {
 namespace {
 
 constexpr int SavedRunCH4 = 1;
+// The seed of the built project, and its neighbour for a project that differs in nothing else.
+constexpr uint32_t SavedRunSeed = 20261215;
+constexpr uint32_t OtherRunSeed = 20261216;
 
 class SavedProjectRunTest : public DeviceFixture
 {
@@ -49,7 +53,7 @@
     // groups the logger writes.
     void BuildProject()
     {
-        Project->SetRandomSeed(20261215);
+        Project->SetRandomSeed(SavedRunSeed);
         Project->MapGrid->SetDistanceUnit(1); // m
         Project->MapGrid->SetGridSpacingPixels(20);
         Project->MapGrid->SetGridSpacing(20.0); // 1 m per pixel
@@ -85,15 +89,26 @@
         MakeLogger(PathOf("out.dat"), columns);
     }
 
-    // What a run leaves: the output file's bytes and the sensor's forward ratios per group (s/m^3), in
-    // full precision.
+    // Saves the present project with the seed under the name in the temporary folder; gives the path.
+    std::string SaveWithSeed(const std::string& name, uint32_t seed)
+    {
+        Project->SetRandomSeed(seed);
+        const std::string path = PathOf(name);
+        EXPECT_TRUE(SaveProjectFile(*Project, path));
+        return path;
+    }
+
+    // What a run leaves: the output file's bytes, the sensor's forward ratios per group (s/m^3), in
+    // full precision, and the seed the project has after it.
     struct TRunResult
     {
         std::string Output;
         std::vector<TGroupValues> Ratios;
+        uint32_t Seed = 0;
     };
-    // Opens the saved project and runs it on the threads.
-    TRunResult OpenAndRun(const std::string& path, int threads)
+    // Opens the saved project and runs it on the threads, with the seed in place of the saved one when
+    // given.
+    TRunResult OpenAndRun(const std::string& path, int threads, std::optional<uint32_t> seed = std::nullopt)
     {
         TRunResult result;
         Project.reset();
@@ -103,12 +118,15 @@
         if (Project == nullptr || !Project->LoadOK)
             return result;
         Project->ProjectStatus->SimulationReady = true;
+        if (seed.has_value())
+            Project->SetRandomSeed(*seed);
         auto* forward = dynamic_cast<TForwardLSModel*>(Project->Atmosphere->ConcentrationField->ForwardModel);
         EXPECT_NE(forward, nullptr);
         if (forward != nullptr)
             forward->ThreadCount = threads;
         Run();
         EXPECT_EQ(Steps(), 3);
+        result.Seed = Project->GetRandomSeed();
         for (TMapObject* object : MapObjectList().Items())
             if (auto* sensor = dynamic_cast<TLSConcentrationSensor*>(object); sensor != nullptr)
                 result.Ratios = sensor->GetRecord(0)->PointSourceRatios;
@@ -166,6 +184,67 @@
     ASSERT_NE(Project, nullptr);
     EXPECT_EQ(Project->GetRandomSeed(), seed);
     EXPECT_EQ(NextSeed, 1004u) << "each opening took a seed of its own, which the saved one replaced";
+    EXPECT_EQ(first.Seed, seed);
+    EXPECT_EQ(second.Seed, seed);
+    EXPECT_EQ(third.Seed, seed);
+}
+
+TEST_F(SavedProjectRunTest, ProjectsThatDifferInTheirSavedSeedGiveOtherParticles)
+{
+    BuildProject();
+    const std::string path = SaveWithSeed("forward.vsx", SavedRunSeed);
+    const std::string otherPath = SaveWithSeed("other.vsx", OtherRunSeed);
+
+    const TRunResult saved = OpenAndRun(path, 1);
+    const TRunResult other = OpenAndRun(otherPath, 1);
+    EXPECT_EQ(saved.Seed, SavedRunSeed);
+    EXPECT_EQ(other.Seed, OtherRunSeed);
+    // Both runs have a plume at the sensor: the ratios differ as two samples, not as one that is missing.
+    for (const TRunResult* result : {&saved, &other}) {
+        const std::vector<double> concentrations = Concentrations(result->Output);
+        ASSERT_EQ(concentrations.size(), 3u) << result->Output;
+        EXPECT_GT(concentrations[0], 0.0) << result->Output;
+        ASSERT_EQ(result->Ratios.size(), 1u);
+    }
+    EXPECT_NE(saved.Ratios, other.Ratios) << "the particles do not follow the project's seed";
+    EXPECT_EQ(OpenAndRun(otherPath, 8).Ratios, other.Ratios);
+}
+
+TEST_F(SavedProjectRunTest, AnOpenedProjectGivenAnotherSeedRunsAsOneSavedWithThatSeed)
+{
+    BuildProject();
+    const std::string path = SaveWithSeed("forward.vsx", SavedRunSeed);
+    const std::string otherPath = SaveWithSeed("other.vsx", OtherRunSeed);
+
+    const TRunResult other = OpenAndRun(otherPath, 1);
+    const TRunResult reseeded = OpenAndRun(path, 8, OtherRunSeed);
+    EXPECT_EQ(reseeded.Seed, OtherRunSeed);
+    ASSERT_EQ(other.Ratios.size(), 1u);
+    EXPECT_EQ(reseeded.Ratios, other.Ratios);
+    const std::vector<double> concentrations = Concentrations(other.Output);
+    ASSERT_EQ(concentrations.size(), 3u) << other.Output;
+    EXPECT_EQ(Concentrations(reseeded.Output), concentrations);
+
+    // The seed was given to the opened project only: its file still has the one it was saved with.
+    EXPECT_EQ(OpenAndRun(path, 1).Seed, SavedRunSeed);
+}
+
+TEST_F(SavedProjectRunTest, AnOpenedProjectSavedAgainKeepsItsSeed)
+{
+    BuildProject();
+    const std::string path = SaveWithSeed("forward.vsx", SavedRunSeed);
+    const std::string copy = PathOf("copy.vsx");
+    const uint32_t next = NextSeed;
+
+    Project.reset();
+    Project = OpenProjectFile(path);
+    ASSERT_NE(Project, nullptr);
+    ASSERT_TRUE(SaveProjectFile(*Project, copy));
+    Project.reset();
+    Project = OpenProjectFile(copy);
+    ASSERT_NE(Project, nullptr);
+    EXPECT_EQ(Project->GetRandomSeed(), SavedRunSeed);
+    EXPECT_EQ(NextSeed, next + 2) << "both openings took a seed, and neither reached the copy";
 }
 
 } // namespace
